The probe class in the level file test claims one attribute of every kind that objects bind, but its own attributes leave several out. There is no plain string, wide string or 3D vector of its own. An enum type behind accessors, a member read in place but written through a setter, and a member of a member are missing too. A level could lose such values on saving without this test noticing. Please cover these bindings by saving values set in code and checking what a fresh scene loads, including a probe left at its starting values.

The comment above LevelProbe promises one attribute of every kind that objects bind, and the class does not keep that promise. Its text attributes are Filter and File, which are bound through accessors and marked with as() as PVK_EXPRESSION and PVK_PATH. Nothing in the class binds a text as an ordinary string, and its string fields, filter and file, are never bound as members.

PropertyBinder.h accepts more than the probe uses. It binds core::stringc and core::stringw members directly, and it takes an enum type through a getter and a setter. It also takes a member paired with a setter, and a member of a member. Each of these has its own template path, such as nestedMemberAt for the last one, so a test of plain members says little about them.

The weakness is easy to see with a concrete value. Suppose a wide string member holding "Höhle" came back empty after a load. Under the present lines no probe field is a core::stringw, so this test has nothing to compare and stays green. With a Caption attribute bound to such a field, the loaded text is compared with the one that was set, and an empty result fails.

I extend LevelProbe and do not write a second probe class. The loader and the writer work by type name, and LevelProbe is already the class behind the marker type. A second class would need a registration of its own and would split the description of what is covered. The new attributes are Label, Caption, Heading, Stage, Range and Rank, and they follow Link in the same table.

The values cannot sensibly come from the hand-written level, because that is a separate data file and this change should stay within the test. Writing XML text inside the test is possible, but it would tie the case to the element name of each kind. Setting the fields in code, saving and loading into a second scene needs no such knowledge. It also covers a direction that matters to an editor, where a value changes in memory first and reaches the file afterwards.

Stage uses an enum class behind getStage and setStage, because Bind for enum types does not allow binding a member directly. Its declaration adds enumeration(kStages), so the attribute is one of the literals and not a bare number. ProbeStage and kStages have to keep the same order, and I say so in a comment. The test sets Blaze, which is index 2, while a new probe starts at Cold, so a value that was never read cannot pass.

Rank needs more than a round trip. If its setter only stored the number, the result would be the same whether loading went through the setter or wrote the member directly. I therefore let setRank limit the value to kTopRank, which is 10, and the test assigns 12 straight to the member. Saving reads the member in place, so the file should carry 12, and loading through the setter gives 10. A binding that bypassed the setter would give 12 and fail the check.

Range is the member of a member: the table names &P::limits and then &ProbeLimits::range. The two member pointers are stored side by side in the descriptor, so a mistake there could read the wrong address. The test uses 7.5 for the range, and the heading is 1.5, -2 and 90. All of these are exactly representable as f32, so the checks do not depend on how floats are rounded in text.

The wide literal needs some care. I write the umlaut as \u00f6, so its meaning does not depend on how the compiler decodes the source for wide strings. A character outside ASCII is worth having here, because AttributeSet holds texts as UTF-8, and a wide string has to be converted on the way out and again on the way in. A plain ASCII caption could survive a careless narrowing cast.

A second probe is placed below the first and left alone. Its attributes are probably omitted from the file, since SceneObject.h says that the base skips attributes at their defaults, but the check does not depend on that. Whether they are written or omitted, the loaded child must have an empty label and caption, a zero heading, Cold, a zero range and a zero rank. This also shows that the shared property table does not carry the parent's values over to another instance.

The existing case should not be affected by the wider table. Attributes that are absent from a set are left alone unless readWhenMissing is asked for, and none of the new declarations asks for it. Its byte comparison sets two files written with the same table against each other. The hand-written level presumably contains none of the six new names, which is still worth a quick look. I also reword the class comment, so that it describes the kinds and the forms of binding without claiming one attribute per kind.

The new case follows the pattern already in the file: a second null device, a factory for its scene manager, and both dropped at the end. The first probe is made through the scene manager by the type name that the factory reports, just as a loaded node would be. The assertions on the number of children come before any dereference of begin(), so a level that comes back empty fails cleanly. What the test should pin down is each loaded value, the limited rank and the untouched child.

@@ -4,7 +4,8 @@
  * through the scene manager, which reaches the registered probe class by way of the object
  * factory. The writer mirrors that walk, with each node's attributes first and its children after
  * them. LevelProbe carries the attributes under test and binds them to its fields through a
- * property table, so reading and writing share one description.
+ * property table, so reading and writing share one description. A second case goes the other way:
+ * it sets values on a probe in code, saves the scene and checks what a fresh scene reads back.
  */
 #include "core/attributes/AttributeSet.h"
 #include "core/attributes/AttributeXml.h"
@@ -32,8 +33,22 @@
 // has to stay last.
 const c8* const kModes[] = {"idle", "walk", "run", nullptr};
 
-// A level object with one attribute of every kind that objects bind, made by the factory
-// under the marker type name.
+// An enum type bound through accessors. Its order has to match the literals below.
+enum class ProbeStage { Cold, Ember, Blaze };
+const c8* const kStages[] = {"cold", "ember", "blaze", nullptr};
+
+// The highest rank that the probe's setter lets through.
+const s32 kTopRank = 10;
+
+// Holds a value that the probe binds as a member of a member.
+struct ProbeLimits
+{
+    f32 range = 0;
+};
+
+// A level object with attributes of the kinds that objects bind, in the various forms of binding:
+// members, accessors, a member with a setter and a member of a member. The factory makes it under
+// the marker type name.
 class LevelProbe : public SceneObject
 {
 public:
@@ -47,6 +62,10 @@
     void setFilter(const c8* v) { filter = v; }
     const c8* getFile() const { return file.c_str(); }
     void setFile(const c8* v) { file = v; }
+    ProbeStage getStage() const { return stage; }
+    void setStage(ProbeStage v) { stage = v; }
+    // Limits the value, so a test can tell a load through the setter from one into the member.
+    void setRank(s32 v) { rank = v > kTopRank ? kTopRank : v; }
 
     const PropertyTable& getPropertyTable() const override { return properties(); }
     static const PropertyTable& properties()
@@ -70,6 +89,13 @@
             t.add("Filter", &P::getFilter, &P::setFilter).as(PVK_EXPRESSION);
             t.add("File", &P::getFile, &P::setFile).as(PVK_PATH);
             t.add("Link", &P::link);
+            t.add("Label", &P::label);
+            t.add("Caption", &P::caption);
+            t.add("Heading", &P::heading);
+            t.add("Stage", &P::getStage, &P::setStage).enumeration(kStages);
+            t.add("Range", &P::limits, &ProbeLimits::range);
+            // Read in place, but set through the setter.
+            t.add("Rank", &P::rank, &P::setRank);
         });
         return table;
     }
@@ -87,6 +113,12 @@
     core::dimension2du size;
     core::stringc filter, file;
     ObjectReference link;
+    core::stringc label;
+    core::stringw caption;
+    core::vector3df heading;
+    ProbeStage stage = ProbeStage::Cold;
+    ProbeLimits limits;
+    s32 rank = 0;
 };
 
 scene::ISceneNode* createLevelProbe(scene::ISceneNode* parent, scene::ISceneManager* manager)
@@ -268,3 +300,49 @@
     otherFactory->drop();
     other->drop();
 }
+
+TEST_F(LevelFileTest, ValuesSetInCodeComeBackFromTheSavedLevel)
+{
+    const c8* type = m_factory->getCreateableSceneNodeTypeName(static_cast<scene::ESCENE_NODE_TYPE>(SOT_MARKER));
+    auto* probe = dynamic_cast<LevelProbe*>(smgr()->addSceneNode(type, smgr()->getRootSceneNode()));
+    ASSERT_NE(probe, nullptr);
+    probe->label = "Lantern row";
+    probe->caption = L"H\u00f6hle";
+    probe->heading = core::vector3df(1.5f, -2, 90);
+    probe->setStage(ProbeStage::Blaze);
+    probe->limits.range = 7.5f;
+    // Past the limit and straight into the member, so only the load can bring it down.
+    probe->rank = 12;
+    // A second probe below the first keeps its starting values.
+    ASSERT_NE(smgr()->addSceneNode(type, probe), nullptr);
+
+    const std::string path = tmp().file("built.irr");
+    ASSERT_TRUE(saveLevel(path, smgr(), *m_factory));
+
+    IrrlichtDevice* other = test::createNullDevice();
+    ASSERT_NE(other, nullptr);
+    auto* otherFactory = new SceneObjectFactory(other->getSceneManager());
+    loadLevel(path, other->getSceneManager());
+    const auto& top = other->getSceneManager()->getRootSceneNode()->getChildren();
+    ASSERT_EQ(top.getSize(), 1u);
+    auto* loaded = dynamic_cast<LevelProbe*>(*top.begin());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->label.c_str(), "Lantern row");
+    EXPECT_STREQ(loaded->caption.c_str(), L"H\u00f6hle");
+    EXPECT_EQ(loaded->heading, core::vector3df(1.5f, -2, 90));
+    EXPECT_TRUE(loaded->getStage() == ProbeStage::Blaze);
+    EXPECT_EQ(loaded->limits.range, 7.5f);
+    EXPECT_EQ(loaded->rank, 10) << "the load goes through the setter";
+
+    ASSERT_EQ(loaded->getChildren().getSize(), 1u);
+    auto* untouched = dynamic_cast<LevelProbe*>(*loaded->getChildren().begin());
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_STREQ(untouched->label.c_str(), "");
+    EXPECT_STREQ(untouched->caption.c_str(), L"");
+    EXPECT_EQ(untouched->heading, core::vector3df(0, 0, 0));
+    EXPECT_TRUE(untouched->getStage() == ProbeStage::Cold);
+    EXPECT_EQ(untouched->limits.range, 0.0f);
+    EXPECT_EQ(untouched->rank, 0);
+    otherFactory->drop();
+    other->drop();
+}
